The inspector for a single POI has a "Destination" checkbox, but the inspector for several selected POIs offers only "Visibility" and "Display" under "Properties". Anyone who wants to mark a group of POIs as destinations has to select them one by one. Please add "Destination" to the multiple-selection inspector. It should show whether all, some or none of the selected POIs are destinations, and a click should set or clear the flag for the whole selection. POIs that already have the chosen value should not be marked as changed, and the other usage bits must be kept.

In the single panel, the destination flag is bit 0 of `usage`. The panel reads it with `(poi->usage & 1) != 0`, draws a checkbox, and on a click writes the bit back and raises `POIItem::UsageChanged`. In the multiple panel, the calls that close the "Properties" section are `spread("Visibility", ...)` and `spread("Display", ...)`, and after them the "Category" section begins. `usage` therefore has no row there, although it is a plain per-POI field like the two that have one.

The obvious model is the combo with a "*" row that visibility and display use. I decide against it for two reasons. First, `nameCombo` takes exactly four names, while this flag has two values, so the combo would need a second form. Second, the combo works on an index that the panel keeps between frames, such as `displayIndex`, so another one would need a new member in the class. A checkbox also matches what the user already knows from the single panel.

A checkbox over several POIs must be able to say that they disagree. If it showed the first POI's value, a selection with mixed values would look uniform, and the user could not tell what a click is about to overwrite. `ImGui::CheckboxFlags` covers this: given a mask of two bits, it draws the box ticked when both are set, empty when neither is, and with the mixed mark when just one is. I count the POIs that have the flag and turn the count into the value 0, 1 or 3 for the mask 3. I use the `unsigned int` overload because it is the older one, and it still has to be checked that the ImGui version in use draws the mixed mark.

Because the count is taken from the POIs in every frame, the box needs no stored state and nothing has to be reset when the selection changes. It also stays right if the flag of a selected POI changes elsewhere. This differs from the rule in the comment at the top of the file, which says that the multiple panel keeps its own widget values, so that comment has to name the exception.

Take three POIs with `usage` 1, 6 and 0. Today the multiple panel shows nothing about them, and setting the flag on all of them means visiting the second and the third in the single panel. With the new row, one of the three has the flag, so the value is 1 and the box is mixed. A click on a mixed box gives 3, which means set: 6 becomes 7 and 0 becomes 1, both with `UsageChanged`, while the POI that already holds 1 gets no pending bit. A further click gives 0, and the three values become 0, 6 and 0. The earlier mixture does not come back, which is in line with the header's statement that nothing in the single panel is undoable.

Both panels now need the same write, so I move the bit handling out of the single panel into a small setter and put the test of bit 0 beside it. The setter returns early when the POI already has the wanted value, which is what keeps unchanged POIs unmarked in the multiple panel. In the single panel this early return never applies after a click, because the checkbox has just inverted the value read from the same POI. Its result therefore stays as it is: 6 still becomes 7, with the pending bit raised.

An empty list is the remaining edge case. The count is then 0, and I test for 0 before comparing with the size, so the box is empty rather than ticked. A click on it loops over no POIs and does nothing. The label goes through `TranslatedLabel("Destination")` as in the single panel, so the same label key serves both.

A test should pin down the three display states, and that a click on a mixed selection sets the flag everywhere instead of clearing it. It should also check that `UsageChanged` appears just on the POIs whose value changed, and that bits 1 and 2 of a `usage` of 6 survive both setting and clearing. For the single panel, one case that ticks and then clears the box is enough to guard the shared setter.

@@ -2,8 +2,9 @@
  * Draws the inspectors for one POI and for several, and registers both. The single panel reads its
  * values from the POI each frame and writes edits back with a pending bit per field. The multiple
  * panel keeps its own widget values, which rebuild() clears when the project or the selection hash
- * changes, and spreads each edit over the list of selected POIs. Both share the name combo, the
- * category name row and the category selector.
+ * changes, and spreads each edit over the list of selected POIs. Its destination box is the
+ * exception: it shows what the POIs hold in each frame. Both share the name combo, the setter of the
+ * destination flag, the category name row and the category selector.
  */
 #include "studio/panels/EditablePOIItem.h"
 
@@ -66,6 +67,42 @@
     RenderValueRow("name", record ? record->label.c_str() : "");
 }
 
+// The destination flag is bit 0 of usage.
+bool isDestination(const POIItem& poi) {
+    return (poi.usage & 1) != 0;
+}
+
+// Sets or clears the destination flag. A POI that already has the wanted value does not get the
+// pending bit.
+void setDestination(POIItem& poi, bool destination) {
+    if (isDestination(poi) == destination) {
+        return;
+    }
+    // The other bits are kept: 6 becomes 7 when the flag is set and 6 again when it is cleared.
+    poi.usage = destination ? (poi.usage | 1) : (poi.usage & ~1);
+    poi.pendingFlags |= POIItem::UsageChanged;
+}
+
+// The destination box of several POIs: ticked when all of them have the flag, mixed when only some
+// do. A click on a mixed box sets the flag for all.
+void renderDestinationBox(const std::vector<POIItem*>& pois) {
+    size_t count = 0;
+    for (const POIItem* poi : pois) {
+        if (isDestination(*poi)) {
+            ++count;
+        }
+    }
+    // CheckboxFlags() draws the mixed mark when only a part of the mask is set, so 1 stands for
+    // "some" and the whole mask for "all". An empty list counts as "none".
+    constexpr unsigned int all = 3;
+    unsigned int marks = count == 0 ? 0u : count < pois.size() ? 1u : all;
+    if (ImGui::CheckboxFlags(TranslatedLabel("Destination"), &marks, all)) {
+        for (POIItem* poi : pois) {
+            setDestination(*poi, marks == all);
+        }
+    }
+}
+
 // Copies the locales set in `mask` from the edited text.
 void copyLocales(const LocaleString& from, LocaleString& to, uint32_t mask) {
     for (int i = 0; i < LocaleString::Count; ++i) {
@@ -123,12 +160,9 @@
             poi->display = display;
             poi->pendingFlags |= POIItem::DisplayChanged;
         }
-        bool destination = (poi->usage & 1) != 0;
+        bool destination = isDestination(*poi);
         if (ImGui::Checkbox(TranslatedLabel("Destination"), &destination)) {
-            // The flag is bit 0 of usage, and the other bits are kept: 6 becomes 7 when ticked and
-            // 6 again when cleared.
-            poi->usage = destination ? (poi->usage | 1) : (poi->usage & ~1);
-            poi->pendingFlags |= POIItem::UsageChanged;
+            setDestination(*poi, destination);
         }
     }
     RenderAppendixPanels(poi, false);
@@ -224,6 +258,7 @@
         };
         spread("Visibility", kPOIVisibilityNames, visibilityIndex, &POIItem::visibility, POIItem::VisibilityChanged);
         spread("Display", kPOIDisplayNames, displayIndex, &POIItem::display, POIItem::DisplayChanged);
+        renderDestinationBox(pois);
     }
     if (TranslatedCollapsingHeader("Category", true)) {
         renderCategoryName(category);
